The grid benchmark times the whole job, from input texts to SVG, as one figure, and gives its peak heap as one figure too. Building the holes and drawing the picture are not measured on their own, so a slow or memory-hungry job cannot be traced to the step responsible. Please report the job's wall time, CPU time and heap for each step (holes, program, picture, SVG), show what share of the job each step takes and which one sets the heap peak, and confirm that the separate steps give the same documents as the job.

The benchmark gives one number for the job as a whole. BM_GridJobWithPreview runs everything from the input texts to the SVG, and main prints its seconds per iteration in the line that starts "program + preview, 1,000,000 holes". Only two parts of that job have a benchmark of their own, BM_GridProgram and BM_GridPreviewSvg. The hole list is built once in TheGrid, and the comment there says outright that building the pattern is never part of a timed iteration. BM_GridPreviewSvg draws its picture before its loop, so drawing is not timed alone either.

If the job gets slower while the program and SVG figures hold still, the cause is therefore in the holes or the picture, and the output cannot say which. The heap figure has the same weakness. PeakDuring wraps the whole job, so main prints one peak beside the sizes of the two documents. The hole list and the picture are held for part of the job as well, but the output says nothing about them.

I split the job into four stages, in the order it runs them: inputs read and holes built, program, picture, SVG. Two of them already have benchmarks, so I add BM_GridHoles and BM_GridPicture and register each where it falls in that order. A small table, kJobStages, pairs each stage's label with the name of its benchmark. Both the time report and the heap report take their rows from it, so their labels and order cannot drift apart.

BM_GridHoles needs the expression that the fixture uses to build its list. I move it into GridHoles, and the fixture, the benchmark and the staged heap run all call that function. The comment on TheGrid then has to change, because its claim about timed iterations is no longer true. It now says that only BM_GridHoles and the whole job build the pattern inside one.

Each new benchmark destroys what it makes inside the timed iteration, because the list or the picture is local to the loop body. I keep it that way on purpose. BM_GridJobWithPreview also frees everything it creates within an iteration, so pausing the timer around destruction would leave that cost out of the stages while the job still carries it. For a million separately allocated holes the cost is probably not small. Both benchmarks report items per second, since a hole list and a display list have no document size to divide by the time.

An alternative is to put clock readings inside GridJobWithPreview, around each step. I reject it because GridJob builds the holes and the program within a single call, so the boundary between them cannot be reached from this program. It would also bypass the repetitions and iteration counts that the benchmark library already handles. RatioReporter keeps the mean wall and CPU time per benchmark function, and that is all the breakdown needs.

PrintStageTimes prints one row per stage with its milliseconds and its percentage of the job, for wall time and for CPU time. It then prints the rest, which is the job's time minus the four stages, and finally the job itself. The rest is a signed number and may come out below zero. The stages are timed in separate loops, where the allocator and the caches can be in a different state from the one they have inside the job. I prefer to show that difference rather than clamp it, because a large rest in either direction warns that the shares are only approximate.

Take a job that averages 0.500 s wall, with stages of 0.100, 0.200, 0.050 and 0.120 s. These values are only for illustration. The present lines print 0.500 s wall and nothing about where it goes. The new lines keep that line and add rows of 100.0 ms at 20.0 %, 200.0 ms at 40.0 %, 50.0 ms at 10.0 % and 120.0 ms at 24.0 %. The rest is then 30.0 ms at 6.0 %, and the whole job is 500.0 ms at 100.0 %.

Filtering needs care, because Wall returns 0 for a benchmark that did not run. The call to PrintStageTimes sits inside the existing check that the job ran, so the division by the job's time is safe. A stage that was left out gets no row. In that case the rest is not printed either, since it would silently contain the missing stage. If only the job and BM_GridPicture are selected, the table has the picture row and the whole job, which is correct as far as it goes.

For the heap, separate runs of each stage would not be enough, because the job's peak depends on what earlier stages still hold. GridJobByStages therefore keeps the results alive as the job does. The holes and the program exist while the picture is drawn. The holes are then released before the SVG is written, because GridJob has returned by then and its list is gone. I assign an empty DrawList instead of calling clear, since clear would destroy the holes but keep the vector's own buffer of a million pointers.

MeasureStage records two figures for a stage. The first is what is still in use from it when it ends. The second is the highest heap level during the stage, counted from the start of the job. PeakDuring gives the peak above what was in use before the call, so I add what the earlier stages left behind. If, as an illustration, 200 MB is held when a stage begins and that stage needs 50 MB at most, its row shows a peak of 250.0 MB. PrintStageHeap marks the stage with the highest such figure.

There is one trap in the staged run. Outcome's operator* returns an lvalue reference even on a temporary, so assigning the dereferenced result of GridPatternGcodeGen directly would copy the program. Two copies would then be alive at once, and the stage would show a peak that the job never reaches. The assignment uses std::move for that reason, which is also why I include utility. The figure for what a stage leaves counts the bytes allocated, so a string that reserved more than it used can show slightly more than its document size.

The breakdown is only worth reading if the stages really are the job. The existing heap measurement discards the job's result, so I keep that result and compare its program and SVG with those of the staged run. main then prints either that they are the same or that they DIFFER, in the way the snprintf check already reports. Keeping the result does not change the measured peak, because both documents are alive at the end of the job anyway. I leave the exit code alone, as a report in the output matches how this program treats its other comparison.

No automated test fits a program that prints timings, so the check to make is on its output. A full run should show four stage rows, the rest and the whole job, then a heap table with exactly one row marked as highest, and the line saying the documents agree. The highest stage peak should be close to the single peak printed above it. If they are far apart, the staged run probably holds something longer or shorter than GridJob does. The existing throughput, ratio and peak lines keep their text and their meaning.

@@ -2,16 +2,21 @@
 // staggered, one plunge each) written by ProgramWriter against a plain emitter
 // that writes every coordinate with snprintf("%.3f") (the reference, measured in
 // the same run), and the whole job, program and preview, from its input texts
-// to the SVG document.
+// to the SVG document, with the time and the heap of each of its stages: the
+// holes, the program, the picture and the SVG.
 //
 //   build/release/bench/kelvora_program_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "generators/grid.h"
 #include "geometry/draw_all.h"
@@ -67,13 +72,19 @@
   gen::DrillProgramInputs in;
 };
 
+// The first stage of the job: the pattern inputs read from their texts and the holes built from
+// them. The read is dereferenced directly, so it depends on the fixed texts above being accepted.
+DrawList GridHoles() {
+  return gen::GridPatternGen(*gen::ReadGridPatternInputs(Lookup()));
+}
+
 // The holes and the program inputs are built once, on first use. main calls this before any
-// benchmark runs, so building the pattern is never part of a timed iteration. Both reads are
-// dereferenced directly, so they depend on the fixed texts above being accepted.
+// benchmark runs, so only BM_GridHoles and the whole job build the pattern inside a timed
+// iteration. The program inputs are dereferenced directly too, as in GridHoles.
 const Fixture& TheGrid() {
   static const Fixture f = [] {
     Fixture out;
-    out.holes = gen::GridPatternGen(*gen::ReadGridPatternInputs(Lookup()));
+    out.holes = GridHoles();
     out.in = *gen::ReadGridProgramInputs(Lookup());
     return out;
   }();
@@ -122,6 +133,19 @@
   return out;
 }
 
+// Each iteration reads the pattern inputs, builds the holes and frees them again, as one run of
+// the job does. The rate is in holes per second, since a list of objects is no document with a
+// size in bytes.
+void BM_GridHoles(benchmark::State& state) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const DrawList holes = GridHoles();
+    count = holes.size();
+    benchmark::DoNotOptimize(holes.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
 // Each iteration generates the whole program. The size of the last program times the iteration
 // count is reported as bytes processed, so the output reads as program bytes per second.
 // DoNotOptimize keeps the unused result from being dropped.
@@ -149,10 +173,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The SVG benchmark, the job and the SVG size printed in main all draw through this one call, so
-// they measure the same picture.
+// The picture and SVG benchmarks, the job, its stages and the SVG size printed in main all draw
+// through this one call, so they measure the same picture.
 kelvora::geometry::Picture GridPicture(const DrawList& holes) {
   return kelvora::geometry::DrawAll::DrawListDrill(holes, {}, kelvora::geometry::kMarkFirstHole);
+}
+
+// The drawing alone: from the fixture's holes to the display list, before any SVG is written. The
+// picture is freed inside the iteration, as the job frees its own.
+void BM_GridPicture(benchmark::State& state) {
+  const DrawList& holes = TheGrid().holes;
+  for (auto _ : state) {
+    const kelvora::geometry::Picture picture = GridPicture(holes);
+    benchmark::DoNotOptimize(picture.items.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * holes.size()));
 }
 
 void BM_GridPreviewSvg(benchmark::State& state) {
@@ -186,6 +221,60 @@
   return out;
 }
 
+// The stages of the job in the order it runs them, each with the benchmark that times it alone.
+struct JobStage {
+  const char* what;
+  const char* benchmark;
+};
+constexpr std::array<JobStage, 4> kJobStages = {{{"inputs read, holes built", "BM_GridHoles"},
+                                                 {"program", "BM_GridProgram"},
+                                                 {"picture", "BM_GridPicture"},
+                                                 {"SVG", "BM_GridPreviewSvg"}}};
+
+// The heap of one stage, in bytes.
+struct StageHeap {
+  std::size_t made = 0;     // what the stage leaves in use when it ends
+  std::size_t jobPeak = 0;  // the most in use while it runs, counted from the start of the job
+};
+using StageHeaps = std::array<StageHeap, kJobStages.size()>;
+
+// Runs one stage of a job that began with `start` bytes in use. PeakDuring counts from the start of
+// the stage, so what the earlier stages still hold is added to it.
+template <typename F>
+StageHeap MeasureStage(std::size_t start, F run) {
+  const std::size_t before = kelvora::bench::gHeapNow.load();
+  StageHeap heap;
+  heap.jobPeak = before - start + kelvora::bench::PeakDuring(run);
+  heap.made = kelvora::bench::gHeapNow.load() - before;
+  return heap;
+}
+
+struct StagedJob {
+  JobResult result;
+  StageHeaps heap;
+};
+
+// The job taken apart: the stages of kJobStages one after the other, each result kept for as long
+// as the job keeps it, so that the heap of a stage stands on what the job holds at that point.
+StagedJob GridJobByStages() {
+  const gen::DrillProgramInputs& in = TheGrid().in;
+  const std::size_t start = kelvora::bench::gHeapNow.load();
+  StagedJob job;
+  DrawList holes;
+  kelvora::geometry::Picture picture;
+  job.heap[0] = MeasureStage(start, [&] { holes = GridHoles(); });
+  // Moved out of the outcome: a copy would hold the program twice and raise the peak.
+  job.heap[1] = MeasureStage(
+      start, [&] { job.result.program = std::move(*gen::GridPatternGcodeGen(holes, in)); });
+  job.heap[2] = MeasureStage(start, [&] { picture = GridPicture(holes); });
+  // GridJob has returned before the SVG is written, and its holes are gone with it. Assigning an
+  // empty list frees the list's own buffer too, which clear() would keep.
+  holes = DrawList();
+  job.heap[3] = MeasureStage(
+      start, [&] { job.result.svg = kelvora::geometry::PictureToSvg(picture); });
+  return job;
+}
+
 // This times the whole job, from reading the input texts to the SVG. No byte count is set because
 // the job yields two documents.
 void BM_GridJobWithPreview(benchmark::State& state) {
@@ -195,8 +284,10 @@
   }
 }
 
+BENCHMARK(BM_GridHoles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridProgramSnprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridPreviewSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridJobWithPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,11 +307,57 @@
   return differ;
 }
 
+// The job's time by stage, each with its share of the whole. Called only when the job's own
+// benchmark ran, since every share is divided by its time.
+void PrintStageTimes(const kelvora::bench::RatioReporter& reporter) {
+  const double jobWall = reporter.Wall("BM_GridJobWithPreview");
+  const double jobCpu = reporter.Cpu("BM_GridJobWithPreview");
+  std::printf("\n  %-26s %19s  %19s\n", "time of the job by stage", "wall time", "CPU time");
+  auto row = [&](const char* what, double wall, double cpu) {
+    std::printf("  %-26s %8.1f ms %5.1f %%  %8.1f ms %5.1f %%\n", what, wall * 1e3,
+                100 * wall / jobWall, cpu * 1e3, 100 * cpu / jobCpu);
+  };
+  double restWall = jobWall;
+  double restCpu = jobCpu;
+  bool complete = true;
+  for (const JobStage& stage : kJobStages) {
+    const double wall = reporter.Wall(stage.benchmark);
+    const double cpu = reporter.Cpu(stage.benchmark);
+    // A stage left out by --benchmark_filter has no row.
+    if (wall == 0) {
+      complete = false;
+      continue;
+    }
+    row(stage.what, wall, cpu);
+    restWall -= wall;
+    restCpu -= cpu;
+  }
+  // The rest may be negative: the stages are timed in loops of their own, not inside the job. With
+  // a stage missing it would hold that stage's time, so it is not printed then.
+  if (complete) row("rest", restWall, restCpu);
+  row("whole job", jobWall, jobCpu);
+}
+
+// The job's heap by stage, with a mark on the stage that sets the peak of the whole job.
+void PrintStageHeap(const StageHeaps& heap) {
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < heap.size(); ++i) {
+    if (heap[i].jobPeak > heap[highest].jobPeak) highest = i;
+  }
+  std::printf("\n  %-26s %12s %12s\n", "heap of the job by stage", "made", "job's peak");
+  for (std::size_t i = 0; i < heap.size(); ++i) {
+    std::printf("  %-26s %9.1f MB %9.1f MB%s\n", kJobStages[i].what,
+                static_cast<double>(heap[i].made) / 1e6,
+                static_cast<double>(heap[i].jobPeak) / 1e6, i == highest ? "  highest" : "");
+  }
+}
+
 }  // namespace
 
 // Before any timing, the generated program is compared with the reference, and main prints whether
 // the bytes are equal and how many lines differ. RatioReporter then keeps the mean times so that
-// throughputs can be printed after the run.
+// throughputs and the job's time by stage can be printed after the run. Two last runs of the job,
+// one whole and one stage by stage, give the heap figures.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -261,12 +398,22 @@
   if (reporter.Wall("BM_GridJobWithPreview") != 0) {
     std::printf("  program + preview, 1,000,000 holes: %.3f s wall, %.3f s CPU\n",
                 reporter.Wall("BM_GridJobWithPreview"), reporter.Cpu("BM_GridJobWithPreview"));
+    PrintStageTimes(reporter);
   }
 
   // The job runs once more after the benchmarks, outside any timing, to measure the heap it needs.
-  const std::size_t peak = kelvora::bench::PeakDuring([] { GridJobWithPreview(); });
+  // Its documents are kept to be compared with those of the stages.
+  JobResult job;
+  const std::size_t peak = kelvora::bench::PeakDuring([&] { job = GridJobWithPreview(); });
   std::printf("  peak heap of program + preview: %.1f MB (program %.1f MB, SVG %.1f MB)\n",
               static_cast<double>(peak) / 1e6, mb, svgMb);
+
+  // The figures by stage describe the job only if the stages make what the job makes.
+  const StagedJob staged = GridJobByStages();
+  PrintStageHeap(staged.heap);
+  const bool same = staged.result.program == job.program && staged.result.svg == job.svg;
+  std::printf("  program and SVG of the stages: %s\n",
+              same ? "the same bytes as the job's" : "DIFFER from the job's");
   benchmark::Shutdown();
   return 0;
 }
